The rule for when a placed frame covers its tile is written out twice, once in frameFillsTile in photosites and once in dctFrameFillsTile in rows. The count of photosites that LibRaw places from a frame row is also buried inside the first of these. A correction to one copy can easily miss the other, and the two checks would then disagree about tiles at the image's bottom edge. Please restructure this code so that the coverage rule is stated in one place and the per-row count stands on its own. Both checks must give the same answers as today.

Both predicates end by answering the same question: do the placed photosites reach the last row that the tile has inside the raw image, without running past the tile's own length? frameFillsTile answers it in photosites, comparing placed with rowWidth times a number of rows. dctFrameFillsTile answers it in rows, comparing placedRows with the same minimum of layout.tileLength and the rows left in the image. Each computes rowsInImage with an identical expression. The results agree today, but only because two differently worded copies happen to match.

That matters because the bottom-edge case is the subtle part of the rule. A tile there may carry padding or stop where the image stops, so the lower bound comes from rowsInImage while the upper bound still comes from tileLength. Anyone who adjusts one of these bounds has to notice the other copy and translate the change from photosites to rows. The tile check depends on both predicates, so a mismatch would mean that lossless and DCT frames are accepted under different rules.

The second awkwardness is in frameFillsTile itself. Before it can ask about coverage, it has to work out perRow from the width, the components and the samples per photosite, and then reject a frame whose photosites would need more samples than its row holds. This is a separate question with its own answer, a number, and it deserves its own function. What remains of frameFillsTile is then short: get the count, check that the rows line up, and check the coverage.

I put three helpers in an unnamed namespace, since no other file needs them and the public declarations should stay as they are. hasSamples holds the test for positive dimensions, placedRowsFillTile holds the coverage rule, and photositesPerFrameRow returns perRow. The last one needs a way to report failure. I use 0 rather than std::optional, because frameFillsTile already rejects perRow == 0 before it does any modulo with perRow, so the existing test covers the failure as well.

For the shared rule I choose photosites as the unit, not rows. In frameFillsTile a frame row may be a fraction of a tile row, so placed need not be a whole multiple of rowWidth. Dividing it down to rows would round, and the upper bound would then accept a placement that runs partly into a row beyond the tile. Going the other way is exact: the DCT predicate multiplies placedRows by layout.tileWidth and passes that same width as the row width. Its earlier test has already excluded a tileWidth of zero, so both sides of each comparison are scaled by the same positive factor. placedRows is 64-bit and the frame width, an int, must be twice tileWidth, so the product cannot overflow.

Take an image of 4000 by 3000 with tiles of 256 by 256, and the tile at row 2816, which has 184 rows in the image. If 256 photosites are placed from each of 184 frame rows, placed is 47104. That equals the lower bound of 256 times 184 and is below the upper bound of 65536, so frameFillsTile accepts the frame now and will accept it afterwards. With 183 frame rows placed is 46848, and both forms reject it.

For the DCT predicate at the same tile, a one-component frame 512 wide and 96 high gives placedRows of 192. Today 192 is compared with 184 and 256, and the frame passes. In the new form 49152 is compared with 47104 and 65536, and it passes as well. A height of 92 keeps only 88 rows of whole blocks, so placedRows is 176 and the frame fails either way.

The image without tiles needs care. There frameFillsTile has only a lower bound, because rows past the image's end are dropped, and the shared helper must keep that branch. The DCT predicate never reaches it, since it returns false for a layout that is not tiled. Its dimension test now also covers the component count through hasSamples, but that changes nothing, because it requires exactly one component anyway.

Tests should pin the edges of the rule for both predicates: a bottom tile that ends exactly with the image, one that is a row or a block row short, one padded to the full tile length, and one that runs beyond it. An untiled frame that is longer than the image should still pass frameFillsTile. A frame with a zero dimension, and one whose photosites need more samples than its row holds, should both still be rejected, since these now travel through the 0 result.

@@ -23,10 +23,32 @@
     return tile;
 }
 
-bool frameFillsTile(const LosslessJpegFrame& frame, const LosslessDngLayout& layout, const LosslessDngTile& tile)
+namespace {
+
+// Whether `frame` holds any samples at all.
+bool hasSamples(const LosslessJpegFrame& frame)
 {
-    if (frame.width < 1 || frame.height < 1 || frame.components < 1)
-        return false;
+    return frame.width >= 1 && frame.height >= 1 && frame.components >= 1;
+}
+
+// Whether `placed` photosites, laid from the tile's corner in rows of `rowWidth`, reach the end of
+// the tile's rows that lie in the raw image and run past none of the tile's own. An image without
+// tiles has no such upper bound.
+bool placedRowsFillTile(std::uint64_t placed, std::uint32_t rowWidth, const LosslessDngLayout& layout,
+                        const LosslessDngTile& tile)
+{
+    const std::uint64_t rowsInImage = layout.rawHeight - std::min(tile.row, layout.rawHeight);
+    if (!layout.tiled())
+        return placed >= rowWidth * rowsInImage;  // rows past the image's end are dropped
+    return placed >= rowWidth * std::min<std::uint64_t>(layout.tileLength, rowsInImage)
+        && placed <= std::uint64_t(rowWidth) * layout.tileLength;
+}
+
+// How many photosites LibRaw places from each row of `frame`; 0 if the row cannot supply them.
+std::uint32_t photositesPerFrameRow(const LosslessJpegFrame& frame, const LosslessDngLayout& layout)
+{
+    if (!hasSamples(frame))
+        return 0;
     const auto width = static_cast<std::uint32_t>(frame.width);
     const auto components = static_cast<std::uint32_t>(frame.components);
     const std::uint32_t samples = layout.samplesPerPhotosite;
@@ -43,32 +65,35 @@
     if (samples == 1 && components > 1 && components * perRow == layout.rawWidth)
         perRow *= components;
     if (std::uint64_t(perRow) * samples > std::uint64_t(width) * components)
-        return false;  // photosites would take samples beyond the row's
+        return 0;  // photosites would take samples beyond the row's
+    return perRow;
+}
+
+}  // namespace
+
+bool frameFillsTile(const LosslessJpegFrame& frame, const LosslessDngLayout& layout, const LosslessDngTile& tile)
+{
+    const std::uint32_t perRow = photositesPerFrameRow(frame, layout);
     // The frame's rows must fall on the tile's: LibRaw wraps them at its width, whatever the frame
     // says (a frame padded wider than the image it alone holds lands askew).
     const std::uint32_t rowWidth = std::min(layout.tileWidth, layout.rawWidth);
     if (perRow == 0 || rowWidth == 0 || (perRow % rowWidth != 0 && rowWidth % perRow != 0))
         return false;
     const std::uint64_t placed = std::uint64_t(perRow) * static_cast<std::uint32_t>(frame.height);
-    const std::uint64_t rowsInImage = layout.rawHeight - std::min(tile.row, layout.rawHeight);
-    if (!layout.tiled())
-        return placed >= rowWidth * rowsInImage;  // rows past the image's end are dropped
-    return placed >= rowWidth * std::min<std::uint64_t>(layout.tileLength, rowsInImage)
-        && placed <= std::uint64_t(rowWidth) * layout.tileLength;
+    return placedRowsFillTile(placed, rowWidth, layout, tile);
 }
 
 bool dctFrameFillsTile(const LosslessJpegFrame& frame, const LosslessDngLayout& layout, const LosslessDngTile& tile)
 {
     constexpr std::uint32_t block = 8;
-    if (!layout.tiled() || layout.samplesPerPhotosite != 1 || frame.components != 1 || frame.width < 1
-        || frame.height < 1)
+    if (!hasSamples(frame) || !layout.tiled() || layout.samplesPerPhotosite != 1 || frame.components != 1)
         return false;
     if (layout.tileWidth == 0 || layout.tileWidth % block != 0
         || static_cast<std::uint32_t>(frame.width) != std::uint64_t(2) * layout.tileWidth)
         return false;
     const std::uint64_t placedRows = 2 * (static_cast<std::uint32_t>(frame.height) / block * block);
-    const std::uint64_t rowsInImage = layout.rawHeight - std::min(tile.row, layout.rawHeight);
-    return placedRows >= std::min<std::uint64_t>(layout.tileLength, rowsInImage) && placedRows <= layout.tileLength;
+    // Each placed row is a whole row of the tile.
+    return placedRowsFillTile(placedRows * layout.tileWidth, layout.tileWidth, layout, tile);
 }
 
 }  // namespace brisane
